Putting the found conflicts in order costs more than `ConflictFinder` promises. The class documents its cost as O(n log n) plus the conflicts found, but the finished list goes through a general comparison sort, which adds a logarithmic factor to the number of conflicts. That number grows with the square of the schedule when many events overlap, so in a crowded schedule the ordering can outweigh the search itself. Ordering the result should take time proportional to the events plus the conflicts. Callers must still get the same conflicts, sorted by first place and then second.

`Find` collects its conflicts in the order the sweep meets them and then calls `std::sort` on the whole list before returning it. The result is correct, but the cost is not what the class promises. With k conflicts the sort needs on the order of k log k comparisons, while the documented bound is O(n log n) plus the conflicts found, which leaves no room for a logarithm on k.

The difference matters because k is not bounded by n. If 1000 events all overlap one another, there are 1000 * 999 / 2 = 499500 conflicts. The base-two logarithm of that is about 19, so the final sort is in the region of nine million comparisons. For a schedule with few overlaps the sort is negligible, so this only concerns crowded schedules, but those are also the ones where the documented bound is worth something.

A comparison sort is more general than this data needs. Both halves of a conflict are places in the schedule, so each is an integer from 0 up to but not including `items.size()`. That is the ideal case for a counting sort: count how many conflicts have each place, turn the counts into starting positions, and copy each conflict to the next free position for its place. One such ordering costs the number of places plus the number of conflicts.

I need an order by two keys, so I run the same stable ordering twice, by `second` and then by `first`. Because conflicts with an equal key stay in the order they came in, the second run keeps the order by `second` within each group of equal `first`. A helper, `OrderedBy`, that takes a pointer to the pair member to order by serves both runs without duplicating the loops. The other way I considered is to group by `first` and use `std::sort` inside each group. That still leaves a logarithmic factor, now on the group size, so it does not reach the promised bound. Making the sweep itself produce the final order does not fit either, since it has to walk the events by start time and not by place.

A small example shows that the result is the same. Suppose three mutually overlapping events lead the sweep to collect (1, 2), (0, 1), (0, 2). Today `std::sort` turns that into (0, 1), (0, 2), (1, 2). With the new code, the counts by `second` for places 0, 1 and 2 are 0, 1 and 2, the starting positions are 0, 0 and 1, and the list becomes (0, 1), (1, 2), (0, 2). Ordering that by `first` gives starting positions 0, 2 and 3, and the list becomes (0, 1), (0, 2), (1, 2), exactly as before.

The price is memory. `std::sort` works within the list, while each ordering writes to a second list of the same size and needs one counter per event. I assign the first result back to `conflicts`, so the sweep's list is released before the last one is allocated and at most two full lists exist during the ordering. Chaining the two calls in one expression would keep three alive, so I avoid that.

A list with fewer than two conflicts is already in order, so `Find` returns it directly. This also covers the empty schedule and spares a conflict-free one the counter arrays. Starting positions come from `std::exclusive_scan`, which may write over its own input and needs `<numeric>`. The signature of `Find` and the contents and order of its result do not change.

The existing tests compare the returned list as a whole, so they already pin the order for their cases. A useful addition is a schedule whose events are listed in a different order from their start times, with many overlaps, checked against a plain double loop over all pairs. That would expose a lost or misplaced conflict, and also a mistake in the order of the two runs. I would not assert on timing, since that makes a fragile test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace kora {
 namespace {
@@ -12,6 +14,29 @@
 // begins must not overlap it by a rounding error.
 std::int64_t Seconds(const COleDateTime& time) {
     return std::llround(COleDateTime::DoubleFromDate(time.m_dt) * 86400.0);
+}
+
+using Conflict = ConflictFinder::Conflict;
+
+// The conflicts ordered by one of their two places, those with the same place staying in
+// the order they came in. Every place is below `places`, so a counting sort does it in
+// the places plus the conflicts; a comparison sort would put a logarithm on a list that
+// can grow with the square of the schedule.
+std::vector<Conflict> OrderedBy(std::size_t Conflict::*key,
+                                const std::vector<Conflict>& conflicts, std::size_t places) {
+    // How many conflicts have each place, ...
+    std::vector<std::size_t> next(places, 0);
+    for (const Conflict& conflict : conflicts) {
+        ++next[conflict.*key];
+    }
+    // ... then where the next conflict of each place goes.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+
+    std::vector<Conflict> ordered(conflicts.size());
+    for (const Conflict& conflict : conflicts) {
+        ordered[next[conflict.*key]++] = conflict;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
         return intervals[a].end > intervals[b].end;
     };
     std::vector<std::size_t> open;
+    // As the sweep meets them, which follows the starts and not the places.
     std::vector<Conflict> conflicts;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         // Ended at or before this start: touching is no conflict.
@@ -63,8 +89,14 @@
         open.push_back(i);
         std::push_heap(open.begin(), open.end(), laterEnd);
     }
-    std::sort(conflicts.begin(), conflicts.end());
-    return conflicts;
+    if (conflicts.size() < 2) {
+        return conflicts;
+    }
+    // By the second place, then by the first: the later ordering keeps the earlier one
+    // among equal first places. Assigning back frees the sweep's list before the last
+    // one is made.
+    conflicts = OrderedBy(&Conflict::second, conflicts, items.size());
+    return OrderedBy(&Conflict::first, conflicts, items.size());
 }
 
 } // namespace kora
